When installing or verifying the new boot images of a USB-boot model fails, the old images are put back. If putting them back fails too, only syslog records it. The user sees an ordinary failed update, may restart a box that has a mix of old and new boot files, or may start another update that empties the backup. In that case, add a line to the update log and set the message file's advice. Both should say what failed and which files were to be put back. The advice should also warn against restarting and say where the saved files are. Exit codes stay as they are.

RestoreAndRelease is the common way out when the install or the verification of the boot images fails. It calls VEMOBootRestoreImages, and if that returns anything but 0 it writes one VEMO_LOG line and then releases the boot partition. The function returns nothing, so neither call site knows whether the old images are back. The install failure returns kInstallFailed and the verification failure returns UPDT_ERR_BOOT_MEDIA, whether the restore worked or not.

These two outcomes differ greatly for the user. After a good restore the box boots what it booted before, and a restart is harmless. After a failed restore the boot partition can hold some old and some new files, and the running system may be the last one that works until someone repairs the partition. VEMO_LOG goes to syslog, which a user of the update page probably never reads. The updater already has two channels for the user: the update log through UPDTLogAppend, and the single advice line of the message file through UPDTSetExtraMessage.

The exit code looks like the obvious place for this information, but I leave it alone. The comment above kInstallFailed says that the box relies on the value 16, and a new code would need a message key elsewhere. I also do not repeat the restore. VEMOBootRestoreImages already tries every row, so a second call would most likely fail on the same file, and it would delay the release of the partition. Telling the user what state the box is in is the more useful step.

The report should name the files, and the run state already holds what is needed. Each plan row has an entry in run.backup.rowSaved, and the checksum list has checksumSaved. Any value other than UpdtSaved::kUntouched means that the restore had work to do for that file: kSaved is copied back and kAbsent is removed. I therefore list exactly those files. VEMOBootRestoreImages returns only 0 or -1, so I cannot tell which of them failed, and the text says that they could not all be put back instead of blaming one file.

The location of the backup belongs in the advice because VEMOBootBackupImages empties its folder before it saves anything. A user who reacts to the failure by starting the update again could lose the only good copies. The advice names the folder through VEMO_BOOT_BACKUP_DIR, so the text follows the constant. Whether main touches this folder or sets its own advice after a failed boot stage still has to be checked, since a later UPDTSetExtraMessage would replace this one.

Take a failed install where zImage and checksum.vemo are kSaved, vendor is kAbsent, and the restore returns -1. Today this gives the syslog line, the release of the partition and exit code 16, and nothing for the user. With the change the same run still ends with 16, and the update log also gets "The new boot images could not be installed and the old boot files could not all be put back: zImage, vendor, checksum.vemo." The advice starts with that sentence, then says not to restart the box and where the saved files are. If the restore returns 0 for the same input, neither the log line nor the advice is written.

If nothing was saved, the list is empty. This is the normal state of a group update, because the backup is skipped there. A failing restore is unlikely in that case, since it leaves unsaved files alone, but the text must still read properly. Without names the colon is left out, and so is the sentence about the backup folder, because that folder holds nothing from this run. The warning against a restart remains.

I keep the order of restore, syslog line and release, and write the report after VEMOBootPartitionLock, so that the lock is not held while other files are written. Both call sites clear run.blBootSwitchPending right after RestoreAndRelease, so I move that into the function, which then has to take the run as non-const. Each call site passes the start of the sentence, so the user can tell a failed install from a failed verification. If the advice cannot be written, that goes to syslog and the exit code is unaffected.

A test should make the restore fail once after a failed install and once after a failed verification. It should check the update log line, the extramsg value, the unchanged codes 16 and 21, and that blBootSwitchPending is false. A second case with a working restore should show that the update log and the message file stay as they were. A third case with an empty backup record and a failing restore should give the text without a file list and without the folder.

@@ -1,5 +1,8 @@
 // UPDTStageUsbBootImages: the boot images of a USB-boot model, from taking
-// the boot lock to the verified images on the boot partition.
+// the boot lock to the verified images on the boot partition; when the old
+// images cannot be put back after a failure, the user is told so.
+#include <string>
+
 #include "private/vemo_log.h"
 #include "updater/boot/lock/boot_lock.h"
 #include "updater/reports/updt_report.h"
@@ -13,11 +16,56 @@
 // stays; the name here says what failed.
 constexpr UPDTExitCode kInstallFailed = UPDT_ERR_SPACE;
 
-// Puts the old images back and releases the boot partition.
-void RestoreAndRelease(const UpdtRun &run)
+// The advice after a failed restore. The backup of a later update empties
+// the folder, so the user has to hear of it before starting one.
+constexpr char kAdviceNoRestart[] = " Do not restart the box.";
+constexpr char kAdviceBackup[] = " What was saved of these files is in the folder " VEMO_BOOT_BACKUP_DIR
+                                 " of the update volume; another update can empty it.";
+
+// Appends `szName` to the comma-separated list `names`.
+void AddName(std::string &names, const char *szName)
 {
-    if (VEMOBootRestoreImages(&run.plan, &run.backup) != 0) VEMO_LOG("fail to restore the images of the boot device");
+    if (!names.empty()) names += ", ";
+    names += szName;
+}
+
+// The files a restore has to put back, or to remove where the boot partition
+// had no such file; empty when this run saved nothing.
+std::string FilesToRestore(const UpdtRun &run)
+{
+    std::string names;
+    for (int i = 0; i < run.plan.nRows; ++i) {
+        if (run.backup.rowSaved[i] != UpdtSaved::kUntouched) AddName(names, run.plan.rows[i].file);
+    }
+    if (run.backup.checksumSaved != UpdtSaved::kUntouched) AddName(names, VEMO_BOOT_CHECKSUM_FILE);
+    return names;
+}
+
+// Tells the user, in the update log and as the advice of the message file,
+// that the boot partition may hold a mix of old and new files. `szFailure`
+// begins the sentence: what failed before the restore.
+void ReportFailedRestore(const UpdtRun &run, const char *szFailure)
+{
+    const std::string files = FilesToRestore(run);
+    std::string text = std::string(szFailure) + " and the old boot files could not all be put back";
+    if (!files.empty()) text += ": " + files;
+    text += ".";
+    UPDTLogAppend(text.c_str());
+
+    text += kAdviceNoRestart;
+    if (!files.empty()) text += kAdviceBackup;
+    if (UPDTSetExtraMessage(text.c_str()) != 0) VEMO_LOG("fail to write the advice on the boot device");
+}
+
+// Puts the old images back and releases the boot partition; no new images
+// wait for their names any more. A failed restore is reported to the user.
+void RestoreAndRelease(UpdtRun &run, const char *szFailure)
+{
+    const bool blRestored = VEMOBootRestoreImages(&run.plan, &run.backup) == 0;
+    if (!blRestored) VEMO_LOG("fail to restore the images of the boot device");
     VEMOBootPartitionLock();
+    run.blBootSwitchPending = false;
+    if (!blRestored) ReportFailedRestore(run, szFailure);
 }
 
 }  // namespace
@@ -54,8 +102,7 @@
     run.blBootSwitchPending = staged != 0;
     if (installed != 0) {
         VEMO_LOG("failed to install images");
-        RestoreAndRelease(run);
-        run.blBootSwitchPending = false;
+        RestoreAndRelease(run, "The new boot images could not be installed");
         return kInstallFailed;
     }
     UPDTSetProgress(UPDT_STAGE_PATCH, 60);
@@ -66,8 +113,7 @@
         if (verified != 0) {
             VEMO_LOG("failed to verify images");
             // The box must not boot images that fail their list.
-            RestoreAndRelease(run);
-            run.blBootSwitchPending = false;
+            RestoreAndRelease(run, "The new boot images failed their verification");
             run.failed = UpdtFailedStep::kUsbVerify;
             return UPDT_ERR_BOOT_MEDIA;
         }
